Make the per-frame loops of the spectral freeze cheaper. Every hop, windowing the input ring, overlap-adding into the output ring and separating the half-size transform into the real frame's bins all wrap an index for every element, although the wrap matters at one point of the ring or at the two end bins. That costs work per sample and probably keeps the compiler from using vector lanes there. All this work falls on the single `process` call that completes a hop, so it adds to the audio thread's peak load. The output must stay the same, bit for bit.

`processFrame` gathers a frame from `inputRing` with the index `(oldest + i) & ringMask`, and at the end adds the resynthesised frame to `outputRing` at `(readIndex + i) & ringMask`. With a `frameSize` of 2048, that is 4096 masked accesses per frame. The arithmetic around them is one multiplication on the way in, and two multiplications and an addition on the way out, so the index handling is a noticeable share of each loop.

The larger cost is probably indirect. An index that passes through a mask is not a plain linear function of `i`, so the compiler cannot prove that neighbouring iterations touch neighbouring floats. It then probably falls back to one float at a time, although these are the simplest loops in the frame. The ring holds 4096 floats, twice the frame, so a frame wraps at most once. The position can therefore be settled before the loop starts.

I want a small helper, `forEachRun`, that splits a frame starting at a ring position into one run or two runs that do not wrap. The first run is the smaller of `frameSize` and `ringSize - start`, and a second run from ring position 0 follows only if the first one falls short of the frame. Both ring loops then use linear indices. I prefer this to writing the split out twice, because input and output need the same boundary arithmetic and a mistake in one copy would be easy to miss. I also leave the vectors to the compiler here instead of using explicit lanes, because an element-wise product over contiguous floats is a loop that it handles well.

With a `writeIndex` of 512, `oldest` is `(512 - 2048) & 4095`, which is 2560. Today, frame sample 1535 reads ring position 4095 and sample 1536 reads position 0. With the helper, the first run has 1536 samples from ring position 2560, and the second has 512 samples from position 0 starting at frame sample 1536, so the pairs are the same. A start of exactly 2048 gives a first run of 2048 samples ending at position 4095, and the second run must not be called. A start of 1024 also needs one run only.

`forwardTransform` has the same weakness in another form. It takes `k % halfSize` and `(halfSize - k) % halfSize` for each bin from 0 to `halfSize`, yet the remainder changes an index only at the ends. With a `halfSize` of 1024, bin 0 reads points 0 and 0, bin 1 reads points 1 and 1023, and bin 1024 reads points 0 and 0 again. I can handle the two end bins on their own and let the loop run from 1 to 1023 with the plain indices `k` and `halfSize - k`, which gives exactly those pairs.

For the end bins, it is tempting to write the sum and the difference of the real and imaginary parts of `half[0]` with a zero imaginary part. I avoid that because the general formula can give a differently signed zero when the inputs are negative zeros, and the phase is later taken with `std::atan2`, which distinguishes them. A local lambda, `separate`, keeps the existing expressions for all bins, and the twiddle is still looked up by `k`. The lambda is small, so the compiler will probably inline it into the loop.

Bit-exactness also limits what I do in the overlap-add. Folding `overlapGain` into the window would save a multiplication per sample, but it would round differently from `work * window * overlapGain` evaluated from left to right. I keep that order. The runs cover separate ring positions, and each frame sample is used once, so splitting the loop does not change any sum either.

No caller has to change, since `prepare` and `process` keep their signatures and the ring positions advance as before. A useful test would feed a fixed noise signal through enough hops for both rings to wrap several times, with `freeze` switched on and off, and compare each output sample exactly with a reference that uses masked indices. That covers frames with one run and with two. Any speed gain still has to be measured with the project's own build flags.

@@ -17,6 +17,18 @@
     constexpr float captureBelow = 0.95f;
     // A Hann window applied twice at a hop of a quarter frame sums to 1.5.
     constexpr float overlapGain = 0.6666667f;
+
+    /** Splits the frame that starts at the ring's position `start` into the one or two runs that do
+        not wrap, and calls run (ringStart, frameStart, count) for each. */
+    template <typename Run>
+    void forEachRun (int start, Run run) noexcept
+    {
+        const int first = std::min (SpectralFreeze::frameSize, SpectralFreeze::ringSize - start);
+        run ((size_t) start, (size_t) 0, (size_t) first);
+
+        if (first < SpectralFreeze::frameSize)
+            run ((size_t) 0, (size_t) first, (size_t) (SpectralFreeze::frameSize - first));
+    }
 
     // The bins' advances are built twice: for every x86-64 processor and, picked at load time where
     // the processor has them, with 256-bit vectors (without fused multiply-adds, so that both round
@@ -140,8 +152,11 @@
 
     const int oldest = (writeIndex - frameSize) & ringMask;
 
-    for (int i = 0; i < frameSize; ++i)
-        work[(size_t) i] = inputRing[(size_t) ((oldest + i) & ringMask)] * window[(size_t) i];
+    forEachRun (oldest, [this] (size_t ringStart, size_t frameStart, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            work[frameStart + i] = inputRing[ringStart + i] * window[frameStart + i];
+    });
 
     forwardTransform();
 
@@ -167,8 +182,11 @@
 
     inverseTransform();
 
-    for (int i = 0; i < frameSize; ++i)
-        outputRing[(size_t) ((readIndex + i) & ringMask)] += work[(size_t) i] * window[(size_t) i] * overlapGain;
+    forEachRun (readIndex, [this] (size_t ringStart, size_t frameStart, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            outputRing[ringStart + i] += work[frameStart + i] * window[frameStart + i] * overlapGain;
+    });
 }
 
 VELMO_LANE_CLONES_FOR ("avx2")
@@ -193,15 +211,23 @@
     auto* frame = reinterpret_cast<std::complex<float>*> (work.data());
     fft->perform (frame, half.data(), false);
 
-    for (int k = 0; k <= halfSize; ++k)
-    {
-        const auto a = half[(size_t) (k % halfSize)], b = half[(size_t) ((halfSize - k) % halfSize)];
+    // Bin k from a = Z[k] and b = Z[N/2 - k].
+    const auto separate = [this] (int k, std::complex<float> a, std::complex<float> b) noexcept
+    {
         const float evenRe = 0.5f * (a.real() + b.real()), evenIm = 0.5f * (a.imag() - b.imag());
         const float oddRe = 0.5f * (a.imag() + b.imag()), oddIm = 0.5f * (b.real() - a.real());
         const auto w = twiddles[(size_t) k];
         work[2 * (size_t) k] = evenRe + w.real() * oddRe - w.imag() * oddIm;
         work[2 * (size_t) k + 1] = evenIm + w.real() * oddIm + w.imag() * oddRe;
-    }
+    };
+
+    // Z repeats after N / 2 points, so that the first and the last bin both take Z[0] twice.
+    separate (0, half[0], half[0]);
+
+    for (int k = 1; k < halfSize; ++k)
+        separate (k, half[(size_t) k], half[(size_t) (halfSize - k)]);
+
+    separate (halfSize, half[0], half[0]);
 }
 
 // The way back: E[k] = (X[k] + conj X[N/2 - k]) / 2, O[k] = (X[k] - conj X[N/2 - k]) / (2 w^k), and
